The tests for the software renderer's edge and surface pools are hard to trust. One long test covers silent overflow, the report lines and enlarged pools, so a failure does not say which behaviour broke. It also never checks that the silent frame really overflows, and it leaves the report variables switched on. The table of pool limits ends on its largest request, so releasing a heap block is never exercised, nor is enlarging one pool alone. I want these behaviours tested separately, with the missing cases covered and the variables reset afterwards.

The present statistics test does three jobs in one body. It compiles a field of boxes, registers it and draws a frame with the reports off, then draws again with four report variables set to 1, and finally asks for bigger pools and draws a third time. Each stage relies on what the previous one left behind. A failure in the last stage can therefore come from the pools, from the reports or from the shared set-up, and the test's name does not say which.

The silent stage has a gap of its own. Its comment says that the pools overflow in silence, but the code only checks that the text contains neither "Short" nor " poly ". If the view stopped overflowing the pools, those two checks would still pass and would prove nothing about silence. The counters that answer the question, `r_outofsurfaces` and `r_outofedges`, are read only after the second frame.

The last stage has a similar weakness. It sets `sw_maxsurfs` to 20000 and `sw_maxedges` to 60000, and its comment says that setting the variables alone changes nothing until a map is registered. No check backs that sentence, because the map is registered again straight away. A renderer that resized its pools on the next frame would pass as well.

Clean-up is also incomplete. Three variables are put back by the final statements of the body, which a frame that throws would skip. The four report variables are not put back at all. The present comment says that the variables outlive the renderer, so I take it that leaving them set is unwelcome, even if a fresh engine start probably hides most of the effect.

The limits table has the clearest hole. Its last row asks for 1500 surfaces and 4000 edges and expects both pools on the heap. The comment in the loop says that going back to a small request must release the block and clear its pointer, yet no row follows the large one. The rule is written down but never exercised.

With the present rows, the requests run from "0" and "x" through "1000" and "2000" and "10" and "10" to "1500" and "4000". Suppose `R_NewMap` kept the old edge block when the request shrank. Every row would still pass, because `edge_block` is null until the last row and the table stops there. With a following row of "1500" and "x", the test expects an edge count of 2000 and a null `edge_block` while `surface_block` stays set, so the stale pointer shows up at once.

I therefore add three rows after the large one. The first keeps the surfaces large and takes the edges back to the stack. The second does the reverse, with "0" and "4000" giving counts of 1000 and 4000. The third returns to the defaults, which takes the edges back once more. Between them they also show that the two pools are sized independently, which the present rows cannot show because both pools always land on the same side.

One more row sits just past the boundary, with "1001" and "2001". The table already covers exactly 1000 and 2000, which stay on the stack, but the next larger request is 1500 and 4000. The comment says that only a request above the stack's size gets a heap block, so 1001 surfaces and 2001 edges should keep their own counts and both be on the heap. A threshold set slightly too high passes today and would fail on this row.

For the long test, I want a fixture derived from `RefTest` rather than more scopes inside one body. The set-up is the same for each behaviour: compile the map, write it, start the renderer, register the map and set `r_novis`. The corner view is shared too. The fixture's tear-down is the right place for the resets, since googletest runs it after a failed assertion and after an exception that it catches. It resets the variables before calling `RefTest::TearDown`, so the base class still shuts the renderer down as it does now.

The set-up stays an explicit call rather than going into `SetUp`, because the limits test needs the same variable resets but no map. Compiling 784 boxes for a table that only calls `R_NewMap` would be wasted work. The call contains fatal assertions, and these return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a map that failed to compile would lead on to a frame asked of a renderer that was never started.

The silent test then draws one frame and checks first that the two overflow counters add up to more than zero, and then that the text has no "Short" and no " poly ". The statistics test keeps its checks as they are and only takes its view from the fixture. Its frame is now the first one drawn after registration instead of the second. That should make no difference, since the view, the map and the pool sizes are the same, and the frame drawn after the second registration today is in the same position.

The test of bigger pools turns on the two overflow reports and draws with the default pools, expecting an overflow. It then sets the larger sizes and draws again without registering. That frame must still overflow, and `r_limits` must still hold `NUMSTACKSURFACES` and `NUMSTACKEDGES`. Only after the map is registered again do the counts have to rise, and the next frame must report nothing short. Keeping the reports on matters here, because otherwise the missing "Short" line would only show that nobody asked for it.

For the new counts after registration I only expect them to exceed the stack sizes, not to equal 20000 and 60000. The limits table already pins exact values for moderate requests, and this test is about when a change takes effect. An exact figure here would also forbid a cap on very large requests, which is a separate decision.

Everything stays inside the tests, and no check is dropped or loosened. The visible effect is that the pool tests, including the limits table, appear under a suite name of their own, so anyone filtering on the old full test names has to adjust. The description at the top mentions the edge scan pools as well, since they now have their own group of tests.

@@ -1,5 +1,5 @@
 // The software renderer's start-up, frames, video modes, output formats,
-// screen flash and shut-down, on the SDL dummy video driver.
+// screen flash, edge scan pools and shut-down, on the SDL dummy video driver.
 #include "qcommon/cmd.h"
 #include "ref_soft/rw_local.h"
 #include "support/box_maps.h"
@@ -22,6 +22,55 @@
 // Green has five bits here, so the same orange gives 31, 16 and 1, or 0x7E01. The two formats can
 // thus be told apart by a single pixel.
 uint16_t Pack555(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
+
+// The edge scan's pools of edges and surfaces, and a map whose view overflows their default sizes.
+class RefScanPoolTest : public RefTest {
+protected:
+    void TearDown() override
+    {
+        // The variables outlive the renderer. They are put back here and not at the end of a test,
+        // so that a test which stops early restores them too.
+        for (const char *v :
+             {"sw_reportedgeout", "sw_reportsurfout", "sw_polymodelstats", "r_speeds", "r_novis", "sw_maxsurfs"})
+            Cvar_Set(v, "0");
+        Cvar_Set("sw_maxedges", "x");
+        RefTest::TearDown();
+    }
+
+    // Starts the renderer on a field of boxes: seen from its corner, it has more faces than the
+    // default edge and surface pools hold.
+    void StartOnBoxField()
+    {
+        forge::MapResult m = forge::CompileMap(nvtest::BoxFieldMap(784, 3), "boxes");
+        ASSERT_TRUE(m.ok) << m.Log();
+        std::filesystem::create_directories(data / "base" / "maps");
+        ASSERT_TRUE(forge::WriteFile((data / "base" / "maps" / "boxes.bsp").string(), m.bsp));
+        ASSERT_EQ(StartRenderer(SdlDriver()), 1);
+        RegisterBoxField();
+        // Leaves out the visibility test, so that faces are not dropped early and the pools really
+        // run short.
+        Cvar_Set("r_novis", "1");
+    }
+
+    void RegisterBoxField()
+    {
+        re.BeginRegistration("boxes");
+        re.EndRegistration();
+    }
+
+    viewdef_s CornerView()
+    {
+        viewdef_s v = ScreenView();
+        v.view_flags = 0;
+        // The cube root of 785 is about 9.22, rounded up to 10; times 64 that is 640. The eye
+        // therefore sits at -620 on all three axes, 20 units in from -640, and looks along the
+        // diagonal across the field.
+        const float corner = -float(std::ceil(std::cbrt(785.0)) * 64) + 20;
+        VectorSet(v.view_origin, corner, corner, corner);
+        VectorSet(v.view_angles, -30, 45, 0);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -297,42 +346,27 @@
     EXPECT_EQ(Cvar_VariableValue("r_lightlevel"), 150);
 }
 
-TEST_F(RefTest, TheStatisticsLinesAppearOnlyWhenAskedAndCountTheFrameDrawn)
-{
-    // A field of boxes seen from its corner: more faces than the default
-    // edge and surface pools hold.
-    forge::MapResult m = forge::CompileMap(nvtest::BoxFieldMap(784, 3), "boxes");
-    ASSERT_TRUE(m.ok) << m.Log();
-    std::filesystem::create_directories(data / "base" / "maps");
-    ASSERT_TRUE(forge::WriteFile((data / "base" / "maps" / "boxes.bsp").string(), m.bsp));
-    ASSERT_EQ(StartRenderer(SdlDriver()), 1);
-    re.BeginRegistration("boxes");
-    re.EndRegistration();
-    // Leaves out the visibility test, so that faces are not dropped early and the pools really run
-    // short.
-    Cvar_Set("r_novis", "1");
-    viewdef_s v = ScreenView();
-    v.view_flags = 0;
-    // The cube root of 785 is about 9.22, rounded up to 10; times 64 that is 640. The eye
-    // therefore sits at -620 on all three axes, 20 units in from -640, and looks along the
-    // diagonal across the field.
-    const float corner = -float(std::ceil(std::cbrt(785.0)) * 64) + 20;
-    VectorSet(v.view_origin, corner, corner, corner);
-    VectorSet(v.view_angles, -30, 45, 0);
-    {
-        // The first frame runs with the reports off: the pools overflow in silence, which proves
-        // that the lines below come from the variables.
-        Capture cap;
-        Frame(v);
-        EXPECT_EQ(cap.Text().find("Short"), std::string::npos);
-        EXPECT_EQ(cap.Text().find(" poly "), std::string::npos);
-    }
+TEST_F(RefScanPoolTest, AnOverflowIsSilentWhenNoReportIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoxField());
+    Capture cap;
+    Frame(CornerView());
+    std::string text = cap.Text();
+    // Without an overflow there would be nothing to report, and the silence would prove nothing.
+    EXPECT_GT(r_outofsurfaces + r_outofedges, 0);
+    EXPECT_EQ(text.find("Short"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" poly "), std::string::npos) << text;
+}
+
+TEST_F(RefScanPoolTest, TheStatisticsLinesCountTheFrameDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoxField());
     Cvar_Set("sw_reportedgeout", "1");
     Cvar_Set("sw_reportsurfout", "1");
     Cvar_Set("sw_polymodelstats", "1");
     Cvar_Set("r_speeds", "1");
     Capture cap;
-    Frame(v);
+    Frame(CornerView());
     std::string text = cap.Text();
     // At least one pool must overflow, or the two conditional checks below would both be skipped
     // and prove nothing.
@@ -355,26 +389,37 @@
     EXPECT_GT(r_polycount, 500);
     EXPECT_GT(r_drawnpolycount, 0);
     EXPECT_NE(text.find(want), std::string::npos) << text << " wants " << want;
-
-    // Bigger pools asked for take effect at the next map's registration.
+}
+
+TEST_F(RefScanPoolTest, BiggerPoolsTakeEffectAtTheNextRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoxField());
+    // The reports are on, so that a missing line at the end means that nothing ran short.
+    Cvar_Set("sw_reportedgeout", "1");
+    Cvar_Set("sw_reportsurfout", "1");
+    Frame(CornerView());
+    EXPECT_GT(r_outofsurfaces + r_outofedges, 0);
+
+    // Setting the variables alone changes nothing yet: the pools are sized when a map is
+    // registered, so the next frame still runs short.
     Cvar_Set("sw_maxsurfs", "20000");
     Cvar_Set("sw_maxedges", "60000");
-    // Setting the variables alone changes nothing yet: the pools are sized when a map is
-    // registered, so the same map is registered again.
-    re.BeginRegistration("boxes");
-    re.EndRegistration();
-    Capture again;
-    Frame(v);
+    Frame(CornerView());
+    EXPECT_GT(r_outofsurfaces + r_outofedges, 0);
+    EXPECT_EQ(r_limits.surface_count, NUMSTACKSURFACES);
+    EXPECT_EQ(r_limits.edge_count, NUMSTACKEDGES);
+
+    RegisterBoxField();
+    EXPECT_GT(r_limits.surface_count, NUMSTACKSURFACES);
+    EXPECT_GT(r_limits.edge_count, NUMSTACKEDGES);
+    Capture cap;
+    Frame(CornerView());
     EXPECT_EQ(r_outofsurfaces + r_outofedges, 0);
-    EXPECT_EQ(again.Text().find("Short"), std::string::npos) << again.Text();
-    // The variables outlive this test's renderer, so they are put back to their defaults for
-    // whatever runs next.
-    Cvar_Set("sw_maxsurfs", "0");
-    Cvar_Set("sw_maxedges", "x");
-    Cvar_Set("r_novis", "0");
-}
-
-TEST_F(RefTest, EdgeAndSurfaceLimitsUseTheStackUnlessAskedForMore)
+    std::string text = cap.Text();
+    EXPECT_EQ(text.find("Short"), std::string::npos) << text;
+}
+
+TEST_F(RefScanPoolTest, EdgeAndSurfaceLimitsUseTheStackUnlessAskedForMore)
 {
     ASSERT_EQ(StartRenderer(SdlDriver()), 1);
     struct case_s {
@@ -388,7 +433,11 @@
         {"the defaults", "0", "x", 1000, 2000, false, false},
         {"at the stack's size", "1000", "2000", 1000, 2000, false, false},
         {"below the stack's size", "10", "10", 1000, 2000, false, false},
+        {"one past the stack's size", "1001", "2001", 1001, 2001, true, true},
         {"more than the stack holds", "1500", "4000", 1500, 4000, true, true},
+        {"only the surfaces past the stack", "1500", "x", 1500, 2000, true, false},
+        {"only the edges past the stack", "0", "4000", 1000, 4000, false, true},
+        {"back to the defaults", "0", "x", 1000, 2000, false, false},
     };
     for (const case_s &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +446,7 @@
         // The limits are worked out here from the variables. A request up to 1000 surfaces or 2000
         // edges is raised to that size and stays on the stack; only a larger one, such as 1500 and
         // 4000, gets a heap block. Going back to a small request must release the block and clear
-        // its pointer.
+        // its pointer; the last three cases each take one pool back that way.
         R_NewMap();
         EXPECT_EQ(r_limits.surface_count, c.surface_count);
         EXPECT_EQ(r_limits.edge_count, c.edge_count);
